The random_device tests check failures unevenly. The test for unlisted provider names compares the number, category and message. The enumeration test compares only the number, and the acquisition, reading and release tests never look at the category. A failure with the wrong category or provider name could therefore pass. Where these tests inspect a caught system_error, they should check its number, category, full message and the suite's wrapper. Please also cover acquisition failing for a named provider and with other errors, several failed draws in a row, and a reading failure combined with a release failure. No existing check may be lost.

The handlers in these tests each decide for themselves what a correct failure looks like. The one for unlisted names compares the number, the address of the category and the full text from expected_what. The acquisition, reading and release handlers compare the number and the text but not the category, and the enumeration handler compares the number alone. The contract of random_device is uniform, though. Every failure is a system_error of the system category, thrown through throw_wrapped, and its text names the failed step and the provider.

The gap is easiest to see in the enumeration rows. Take the row where aes_provider is not reached because of one access error. Under the present lines any system_error with the number nte_prov_type_no_match passes, even if its message names base_provider or a different step. With a full check, the message has to begin with "veltra::random_device: Could not acquire CSP context Cryptographic Service Provider" followed by the aes_provider name, so such a mistake fails the row.

I put the checks into one function, expect_failure, which takes the caught exception, the expected number, the step, the provider and the system text. I could instead add the missing category line to each handler, but that repeats the pattern that let the handlers drift apart. The function builds the text through expected_what, so the message format stays defined in a single place.

The cast comment moves into expect_failure together with the cast, because that is now where it matters. The constant nte_fail is 0x80090020 as an unsigned number, while code().number() returns an int and gives -2146893792 for it. Casting the expected value inside the function means the callers can pass the platform constants as they are.

The wrapper check is a dynamic_cast from the caught system_error to veltra::exception. An exception thrown through throw_wrapped has both as public bases, so the cast gives a non-null pointer. A system_error thrown directly would give null. That makes the check meaningful for draws and for the destructor too, where a handler for system_error alone cannot tell the two apart.

For the enumeration rows I don't want to write down the system's sentence for nte_prov_type_no_match, since I have no text for it that I can rely on. Instead I pass e.code().message_text() as the system text. This part of the comparison says little about the sentence itself, because what() is built from the same call, but the step and the provider name in front of it are still compared exactly. The other handlers keep their literal sentences, so the translation of known numbers stays covered.

The acquisition test now covers only the default constructor with error_access_denied. The two constructors put different provider names in the message, so I try both: first the default device, which must name base_provider, then one opened with aes_provider. I also add error_not_supported and nte_fail, whose sentences the reading test already uses. An error number above the signed range therefore goes through this path as well, beside 5 and 50.

Inside a loop, FAIL would return from the test and skip the remaining rows, so the new acquisition code uses ADD_FAILURE. Each attempt arms its own single failure immediately before the construction. After both attempts the row opens a device by name and expects no exception, which shows that the failure ended with the calls that were armed and did not stick to the provider.

In the reading test, today's case arms one failure, sees one draw throw and expects the next draw to succeed. That sequence must stay, because it shows recovery immediately after a single failure. A device that copes with one failed read might still mishandle a second one, for example by handing out a number from a buffer it never filled. So I run each row with one failed draw and again with three.

With three failures armed for crypt_gen_random, the present shape of one failing draw followed by one expected success would not fit, since the second draw would throw too. The new loop expects draws 0, 1 and 2 each to throw with the number, category and text for that row, and then the fourth draw to deliver. With one failure armed it behaves as it does today: draw 0 throws and the next one succeeds. This relies on a failing draw using up one armed call, which the present single-failure case already implies: if the device retried within the draw, that draw would succeed.

The device has to be constructed inside the inner loop. The row for get_random depends on a first draw that needs the kernel, and a device that has already drawn probably holds bytes left over from an earlier read. Reusing one device for both counts could then let a draw succeed without reaching the armed operation. A fresh device per count avoids that, and I keep the comment that explains it.

The release test gets the full check as well, and it then opens and closes another device inside the handler. The handler has already caught the exception, so nothing is propagating at that point and a release error would be thrown there. The construct-and-destroy therefore shows that the single armed failure is spent and that the failed release does no lasting harm.

Two interactions between reading and release deserve tests of their own. In the first, both operations are armed and the reading error leaves the scope of the device. The destructor runs while that error is propagating, so the release error must be dropped and the handler must receive nte_fail with "error while reading". The existing unwinding test does this only with a std::logic_error thrown by the test itself, whereas here the exception comes from the same device that is being destroyed.

The second is the opposite case. The draw fails, the test handles the error on the spot, and only then does the release fail. Nothing is propagating any more, so the release error must be thrown and must name aes_provider. A destructor that remembered an earlier failed draw and stayed silent would pass the first test and fail this one. Tests that compare literal system sentences skip under Wine like their neighbours, and failures left armed are cleared by TearDown.

@@ -42,6 +42,19 @@
                           const std::string& system_text) {
     return "veltra::random_device: " + message + " Cryptographic Service Provider " + provider +
            ": " + system_text;
+}
+
+// Checks a caught failure in full, as random_device documents its failures: the number, the system
+// category, the exact text, and that it was thrown in the suite's wrapper.
+void expect_failure(const system_error& e, std::uint32_t number, const std::string& message,
+                    const std::string& provider, const std::string& system_text) {
+    // The platform codes are unsigned; one with its top bit set becomes a negative int, hence the
+    // cast before comparing.
+    EXPECT_EQ(e.code().number(), static_cast<int>(number));
+    EXPECT_EQ(&e.code().category(), &system::system_category());
+    EXPECT_EQ(e.what(), expected_what(message, provider, system_text));
+    // A wrapped failure is a veltra::exception as well; a system_error thrown directly is not.
+    EXPECT_NE(dynamic_cast<const veltra::exception*>(&e), nullptr);
 }
 
 class RandomDevice : public ::testing::Test {
@@ -92,12 +105,8 @@
             // tried.
             ADD_FAILURE() << "constructed";
         } catch (const system_error& e) {
-            // The platform codes are unsigned; one with its top bit set becomes a negative int,
-            // hence the cast before comparing.
-            EXPECT_EQ(e.code().number(), static_cast<int>(platform::nte_keyset_not_def));
-            EXPECT_EQ(&e.code().category(), &system::system_category());
-            EXPECT_EQ(e.what(), expected_what("Could not acquire CSP context", token,
-                                              "The keyset is not defined"));
+            expect_failure(e, platform::nte_keyset_not_def, "Could not acquire CSP context", token,
+                           "The keyset is not defined");
         }
     }
 }
@@ -147,7 +156,10 @@
             // instead fails the comparison in the handler.
             EXPECT_EQ(c.expected, 0u);
         } catch (const system_error& e) {
-            EXPECT_EQ(e.code().number(), static_cast<int>(c.expected));
+            // The system's sentence is taken from the code itself: what matters here is that the
+            // step and the provider asked for stand in front of it.
+            expect_failure(e, c.expected, "Could not acquire CSP context", c.token,
+                           e.code().message_text());
         }
         // A search that stops early leaves part of the armed count unused, which would otherwise
         // fail the enumeration of a following row.
@@ -157,14 +169,33 @@
 
 TEST_F(RandomDevice, AcquisitionFailureReportsTheLastError) {
     VELTRA_SKIP_UNDER_WINE(VELTRA_WINE_MESSAGE_TEXTS);
-    platform::fail_next(platform::operation::crypt_acquire_context, platform::error_access_denied);
-    try {
-        random_device device;
-        FAIL() << "constructed";
-    } catch (const system_error& e) {
-        EXPECT_EQ(e.code().number(), static_cast<int>(platform::error_access_denied));
-        EXPECT_EQ(e.what(), expected_what("Could not acquire CSP context", base_provider,
-                                          "Access is denied"));
+    const struct {
+        std::uint32_t error;
+        const char* text;
+    } cases[] = {
+        {platform::error_access_denied, "Access is denied"},
+        {platform::error_not_supported, "The request is not supported"},
+        {platform::nte_fail, "An internal error occurred"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Both constructors are tried, since each has to put its own provider in the message.
+        platform::fail_next(platform::operation::crypt_acquire_context, c.error);
+        try {
+            random_device device;
+            ADD_FAILURE() << "constructed by default";
+        } catch (const system_error& e) {
+            expect_failure(e, c.error, "Could not acquire CSP context", base_provider, c.text);
+        }
+        platform::fail_next(platform::operation::crypt_acquire_context, c.error);
+        try {
+            random_device device(aes_provider);
+            ADD_FAILURE() << "constructed by name";
+        } catch (const system_error& e) {
+            expect_failure(e, c.error, "Could not acquire CSP context", aes_provider, c.text);
+        }
+        // Both armed failures are spent, so the same provider must open again.
+        EXPECT_NO_THROW({ random_device next(aes_provider); });
     }
 }
 
@@ -181,18 +212,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        random_device device(aes_provider);  // a fresh device, whose first draw needs the kernel
-        platform::fail_next(c.op, c.error);
-        try {
-            device();
-            ADD_FAILURE() << "drew a number";
-        } catch (const system_error& e) {
-            EXPECT_EQ(e.code().number(), static_cast<int>(c.error));
-            EXPECT_EQ(e.what(), expected_what("error while reading", aes_provider, c.text));
-        }
-        // The armed failure was spent on the draw above, so the same device must now deliver: a
-        // failed read may not leave it broken.
-        EXPECT_NO_THROW(device());
+        for (const unsigned failed_draws : {1u, 3u}) {
+            SCOPED_TRACE(failed_draws);
+            // A fresh device each time, whose first draw needs the kernel.
+            random_device device(aes_provider);
+            platform::fail_next(c.op, c.error, failed_draws);
+            for (unsigned draw = 0; draw < failed_draws; ++draw) {
+                SCOPED_TRACE(draw);
+                try {
+                    device();
+                    ADD_FAILURE() << "drew a number";
+                } catch (const system_error& e) {
+                    expect_failure(e, c.error, "error while reading", aes_provider, c.text);
+                }
+            }
+            // The armed failures were spent on the draws above, so the same device must now
+            // deliver: failed reads may not leave it broken.
+            EXPECT_NO_THROW(device());
+        }
     }
 }
 
@@ -206,9 +243,11 @@
         platform::fail_next(platform::operation::crypt_release_context,
                             platform::error_invalid_handle);
     } catch (const system_error& e) {
-        EXPECT_EQ(e.code().number(), static_cast<int>(platform::error_invalid_handle));
-        EXPECT_EQ(e.what(), expected_what("Could not release CSP context", base_provider,
-                                          "The handle is invalid"));
+        expect_failure(e, platform::error_invalid_handle, "Could not release CSP context",
+                       base_provider, "The handle is invalid");
+        // The armed failure is spent, and nothing is propagating inside this handler: a second
+        // release failure would be thrown here.
+        EXPECT_NO_THROW({ random_device next; });
         return;
     }
     FAIL() << "no exception";
@@ -229,6 +268,42 @@
     // The release was tried and failed: the one failure armed is used up, so the next device is
     // released without it.
     EXPECT_NO_THROW({ random_device next; });
+}
+
+TEST_F(RandomDevice, ReadingFailureIsNotReplacedByAReleaseFailure) {
+    VELTRA_SKIP_UNDER_WINE(VELTRA_WINE_MESSAGE_TEXTS);
+    try {
+        random_device device(aes_provider);
+        platform::fail_next(platform::operation::crypt_release_context,
+                            platform::error_invalid_handle);
+        platform::fail_next(platform::operation::crypt_gen_random, platform::nte_fail);
+        // The failed draw unwinds past the device, whose release then fails as well. Only the
+        // first of the two errors may arrive.
+        device();
+        ADD_FAILURE() << "drew a number";
+    } catch (const system_error& e) {
+        expect_failure(e, platform::nte_fail, "error while reading", aes_provider,
+                       "An internal error occurred");
+    }
+    // As above, the release was tried and used up its failure.
+    EXPECT_NO_THROW({ random_device next; });
+}
+
+TEST_F(RandomDevice, ReleaseFailureIsThrownOnceAReadingFailureIsHandled) {
+    VELTRA_SKIP_UNDER_WINE(VELTRA_WINE_MESSAGE_TEXTS);
+    try {
+        random_device device(aes_provider);
+        platform::fail_next(platform::operation::crypt_gen_random, platform::nte_fail);
+        EXPECT_THROW(device(), system_error);
+        // The reading failure is over and done with here, so it is no reason to drop this one.
+        platform::fail_next(platform::operation::crypt_release_context,
+                            platform::error_invalid_handle);
+    } catch (const system_error& e) {
+        expect_failure(e, platform::error_invalid_handle, "Could not release CSP context",
+                       aes_provider, "The handle is invalid");
+        return;
+    }
+    FAIL() << "no exception";
 }
 
 TEST_F(RandomDevice, DrawsCoverTheRangeWithBalancedBits) {
